When no portal preference decides, dark() consults only the GTK settings and ignores the `GTK_THEME` environment variable. A user who starts the program with `GTK_THEME=Adwaita:dark` can get the wrong answer. A non-empty `GTK_THEME` should take precedence over the theme settings, as in GTK.

Today `gtk_prefers_dark` fetches the default `GtkSettings`, returns false if there is none, and otherwise derives its answer from `gtk-application-prefer-dark-theme` and `gtk-theme-name`. GTK itself lets the `GTK_THEME` environment variable override both, with a value such as `Adwaita` or `Adwaita:dark`. The two properties keep their configured values in that case, so the function can describe a theme that GTK is not drawing with. The tray picks its icon variant from `appearance_.dark()`, so a wrong answer there probably means a poorly visible icon.

The override belongs in `gtk_prefers_dark`, because it replaces the theme settings and not the portal's preference, which the opening comment says wins when set. I read it in a small helper next to `names_dark` and pass the whole value to that function. The name and the variant need no separate parsing: both `Adwaita:dark` and `Adwaita-dark` contain "dark", which is all that `names_dark` looks for. When the variable is set, its answer has to be final in both directions. Combining it with the existing conditions by "or" would still report dark for a forced light theme whenever the preference property is true.

Take `GTK_THEME=Adwaita:dark` with the theme name `Adwaita` and the preference property false. The present code returns false, and the new code returns true. With `GTK_THEME=Adwaita` and the preference property true, the present code returns true, while the new code returns false, because GTK ignores that property under an override.

An unset or empty variable counts as no override, so the two properties decide as before. I keep the check for missing settings first, so that case still returns false whatever the environment holds. The opening comment names the GTK settings as the second source without qualification, so it has to mention the override too. A test should pin down both example values with no portal preference present, plus the empty string, and restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Answers whether dark colours are wanted from two sources: a preference held in `portal_`, which
- * wins when set, and the GTK settings, read afresh at each question. `start` connects to both, and
+ * wins when set, and the GTK settings, read afresh at each question, unless `GTK_THEME` forces a
+ * theme in their place. `start` connects to both, and
  * from then on callbacks on the main loop update `portal_` or react to a theme change. The portal
  * callbacks take the old answer before storing the new value, so that `changed` can tell whether
  * the result really differs. The destructor undoes each connection, since the callbacks hold a raw
@@ -28,6 +29,15 @@
   std::string lower;
   for (char c : theme) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("dark") != std::string::npos;
+}
+
+// The theme that the environment forces on GTK, written "name" or "name:variant", as in
+// "Adwaita:dark". None when the variable is unset or empty. The text belongs to the environment,
+// so it is to be used at once and not kept.
+std::optional<std::string_view> forced_theme() {
+  const gchar* forced = g_getenv("GTK_THEME");
+  if (forced == nullptr || *forced == '\0') return std::nullopt;
+  return std::string_view(forced);
 }
 
 }  // namespace
@@ -97,6 +107,9 @@
 bool Appearance::gtk_prefers_dark() const {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return false;
+  // GTK ignores both properties below when a theme is forced, so a forced light theme is an answer
+  // too, even where dark is preferred.
+  if (const auto forced = forced_theme()) return names_dark(*forced);
   gboolean prefer_dark = FALSE;
   gchar* theme = nullptr;
   // The theme name comes back as a copy that must be freed; it may be null.
